Choosing the next practice task works out the role of every fact in the pool twice, once for review and once for the working set, and often a third time when a fact is drawn from that set. At range 99 the pool has 9801 facts, so every new apple repeats a lot of memory-model work. The two classifications are also separate code that must agree. Please rework the choice so that each fact's role is worked out once per apple. The same book, round, range, operation and random state must still give the same task and use the same random draws.

ChoosePracticeTask needs two views of the same pool. Review wants the due and known facts, and the working set wants the facts being learnt. Today each view has its own double loop over a and b from 1 to range. ReviewFact calls PracticeRoleOf for every fact and skips whatever is neither ROLE_DUE nor ROLE_KNOWN. The loop in ChoosePracticeTask then calls WorkingWeight for every fact, which calls PracticeRoleOf again and returns 0 for anything that is not ROLE_WORKING.

There is a third round when the random draw lands in the working set beyond the new facts. The last loop walks the pool from the start and calls WorkingWeight once more for each free fact until the pick falls on one. Nothing has changed between these walks, since the book and the round are both const references, so every repeated call gives the answer that was already known.

The cost depends on the range. At range 10 the pool is 100 facts and the repetition hardly matters. At range 99 it is 9801 facts, so a choice that gets as far as review and the working set makes 19602 role judgements before the last loop even begins. A fact never met is cheap to judge, but one with a history probably goes through the forgetting curve, which is a power function. The practice mode asks for a task in CPracticeMode, probably inside a frame, so I want this work to stay small for a child with a long history.

The duplication is also awkward to maintain. That every met fact goes either to review or to the working set is true today only because two conditions in two places happen to complement each other. With a single branch on the role, the split can be read in one place, and a later change to the roles cannot put one fact on both sides.

So I turn ReviewFact into SurveyPool, which judges each fact once and enters it where its role puts it. A ROLE_NEW fact is skipped, because new facts come from the introduction order later. A ROLE_WORKING fact raises learning and, unless it is blocked, adds its weight. What remains is due or known and goes on to the review comparison. The results go into a PoolSurvey, which replaces the four reference parameters bestA, bestB, due and dueCount.

The last loop needs the weight of each individual fact, not just the sum. I considered keeping one sum per row and judging only the chosen row again, which saves memory but brings back a second judgement. I also considered choosing the fact during the pass by weighted sampling, but that would draw from random differently and change which tasks a seed gives. A list on the heap is unattractive in code that probably runs during play. I therefore store the weights in a fixed table of 99 by 99 bytes inside the survey.

That table is 9801 bytes on the stack, cleared once per choice. This is a small price next to judging the pool again, and for range 10 it is only a short clear of memory. A byte is enough, because the weights are PRACTICE_WEIGHT, which is 2, and LEARNING_WEIGHT, which is 1. The indices a - 1 and b - 1 stay inside the table because ChoosePracticeTask turns any range other than 10, 20 or 99 into 10.

The draw itself must not move. Suppose one new fact can come and two facts being learnt are free: 3 x 4 with weight 1 and 7 x 8 with weight 2. The total is 2 + 1 + 2 = 5. A pick of 3 first loses 2 for the new fact, which leaves 1. That is not below the weight 1 of 3 x 4, so 0 is left, and 0 is below 2, so 7 x 8 is chosen. Today the loop at range 99 passes up to 602 facts to WorkingWeight again on the way to 7 x 8. The new loop reads 602 bytes and arrives at the same fact.

The review order has to survive as well. I move the comparison into BetterForReview, which makes the same decisions in the same sequence: any candidate beats none, a due fact beats one that is not due, then the chance of recall decides, and last the fact seen longest ago wins. For two due facts with sure recalls of 0.8 and 0.6, the second replaces the first both before and after. For two known facts at 0.92 and 0.97, the lower wins unless the child needs easy successes, in which case 0.97 wins. On a full tie the earlier fact stays, because the comparison of seen is strict.

Blocked facts need care, because they count for some things and not for others. A due fact whose result is falling still raises dueCount, and a fact being learnt whose result is falling still takes a place in the set, although neither can come now. The survey therefore raises both counters before it acts on blocked. A blocked working fact leaves its table entry at 0, which is the value the last loop gives it today.

WorkingWeight loses its role check, since its only caller has already established ROLE_WORKING. It still asks the memory for its state to tell PRACTICE_WEIGHT from LEARNING_WEIGHT, and this now happens only for facts that are free. Both weights are positive, so counting learning by role gives the same number as today's count of nonzero weights.

The new facts keep their own loop. It walks the pairs in the introduction order and stops when the set is full, so it does not fit a walk by a and b, and it looks only at whether a fact was seen. It needs dueCount and learning from the complete pass, so it must run after the survey. I start it from a local copy of survey.learning and add the weight of the new facts to survey.workingWeight afterwards. The step comments also read 4 and then 2 and 3 today, so I number them to match the three steps that the header describes.

The random draws stay in their present order. Below(100) is still called only when there is both something to review and a working set, and Below(workingWeight) only when review is not taken. The rule that a known fact which is not due gives way to a nonempty working set, except for a child below the band, keeps its condition and now reads survey.review. When there is neither, the function still returns false without touching task.

A test should pin equality of behaviour more than speed. The most useful one plays a long sequence with a fixed seed, in both operations and all three ranges, and compares the tasks with a recorded list. Smaller cases should cover a blocked due fact that still counts towards REVIEW_ROOM, a blocked fact being learnt that still takes room from new ones, and a pick that falls on the last fact of the pool, 99 x 99, which uses the last table entry. The tests that already call ChoosePracticeTask and PracticeRoleOf need no change, because the signatures and results stay as they are.

@@ -101,6 +101,34 @@
     }();
     return order.data();
 }
+
+// A fact review could take, with what ranks it among the others.
+struct ReviewPick
+{
+    bool found;
+    bool due;
+    double recall;
+    std::uint32_t seen;
+    int a;
+    int b;
+};
+
+// What one pass over the pool finds for the choice of an apple. A fact is
+// blocked while a falling apple has its result.
+struct PoolSurvey
+{
+    // Every due fact, blocked or not.
+    int dueCount = 0;
+    // The fact review takes; not found when every due or known fact is
+    // blocked or met within the last REVIEW_GAP apples.
+    ReviewPick review{};
+    // Every fact being learnt, blocked or not.
+    int learning = 0;
+    // The weight of each fact being learnt that may come now, at a - 1 and
+    // b - 1 (0: not being learnt, or blocked), and their sum.
+    std::uint8_t weights[CFactBook::MAX_NUMBER][CFactBook::MAX_NUMBER] = {};
+    std::uint64_t workingWeight = 0;
+};
 } // namespace
 
 PracticeRole PracticeRoleOf(const FactMemory& memory, int today, const RecallScale& scale)
@@ -118,11 +146,9 @@
     return memory.LastsUntilTomorrow(today, scale) ? ROLE_KNOWN : ROLE_WORKING;
 }
 
-// The weight of a fact of the working set (0: not in it).
+// The weight of a fact being learnt (its role is ROLE_WORKING).
 static int WorkingWeight(const FactMemory& memory, int today, const RecallScale& scale)
 {
-    if (PracticeRoleOf(memory, today, scale) != ROLE_WORKING)
-        return 0;
     return memory.State(today, scale) == FACT_PRACTICE ? PRACTICE_WEIGHT : LEARNING_WEIGHT;
 }
 
@@ -132,32 +158,55 @@
     return !round.ResultFalling(ResultOf(divide, a, b));
 }
 
-// The fact review takes: the due fact with the lowest chance of recall now;
-// else (due false) among the known facts, for easy successes the one with
-// the highest chance, otherwise the one with the lowest; none (false) when
-// every such fact is blocked or met within the last REVIEW_GAP apples.
-// dueCount counts every due fact of the pool, blocked or not.
-static bool ReviewFact(const CFactBook& book, const CPracticeRound& round, int range, bool divide, bool easy,
-                       int& bestA, int& bestB, bool& due, int& dueCount)
+// Whether review takes candidate before best: a due fact before a known one;
+// among the due facts the lowest chance of recall now; among the known ones
+// the highest for easy successes, otherwise the lowest; then the fact met
+// least recently.
+static bool BetterForReview(const ReviewPick& candidate, const ReviewPick& best, bool easy)
+{
+    if (!best.found)
+        return true;
+    if (candidate.due != best.due)
+        return candidate.due;
+    if (candidate.recall != best.recall)
+    {
+        const bool lowFirst = candidate.due || !easy;
+        return lowFirst ? candidate.recall < best.recall : candidate.recall > best.recall;
+    }
+    return candidate.seen < best.seen;
+}
+
+// Judges every fact of the pool once and enters it in survey (a fresh one)
+// where its role puts it: the facts being learnt with their weights, the due
+// and the known ones as candidates for review. Facts never met are left to
+// the order new facts come in.
+static void SurveyPool(const CFactBook& book, const CPracticeRound& round, int range, bool divide, bool easy,
+                       PoolSurvey& survey)
 {
     const std::uint32_t now = book.Now();
     const int today = book.Today();
-    bool found = false;
-    bool bestDue = false;
-    double bestRecall = 0.0;
-    std::uint32_t bestSeen = 0;
-    dueCount = 0;
     for (int a = 1; a <= range; ++a)
     {
         for (int b = 1; b <= range; ++b)
         {
             const FactMemory& memory = book.Memory(divide, a, b);
             const PracticeRole role = PracticeRoleOf(memory, today, book.Scale());
-            if (role != ROLE_DUE && role != ROLE_KNOWN)
+            if (role == ROLE_NEW)
                 continue;
+            const bool blocked = !Free(round, divide, a, b);
+            if (role == ROLE_WORKING)
+            {
+                ++survey.learning;
+                if (blocked)
+                    continue;
+                const int weight = WorkingWeight(memory, today, book.Scale());
+                survey.weights[a - 1][b - 1] = static_cast<std::uint8_t>(weight);
+                survey.workingWeight += static_cast<std::uint64_t>(weight);
+                continue;
+            }
             const bool isDue = role == ROLE_DUE;
-            dueCount += isDue ? 1 : 0;
-            if (!Free(round, divide, a, b))
+            survey.dueCount += isDue ? 1 : 0;
+            if (blocked)
                 continue;
             const std::uint32_t seen = book.LastSeen(divide, a, b);
             if (now - seen < static_cast<std::uint32_t>(REVIEW_GAP))
@@ -165,28 +214,11 @@
             // "sicher" is judged at the low end of what the child's reviews
             // allow; so is the order of review, which leads there.
             const double recall = memory.SureRecall(today, book.Scale());
-            // Lower first, but the highest for easy successes among the known.
-            const bool lowFirst = isDue || !easy;
-            bool better = !found;
-            if (!better && isDue != bestDue)
-                better = isDue;
-            else if (!better && recall != bestRecall)
-                better = lowFirst ? recall < bestRecall : recall > bestRecall;
-            else if (!better)
-                better = seen < bestSeen;
-            if (better)
-            {
-                found = true;
-                bestDue = isDue;
-                bestRecall = recall;
-                bestSeen = seen;
-                bestA = a;
-                bestB = b;
-            }
-        }
-    }
-    due = bestDue;
-    return found;
+            const ReviewPick candidate{true, isDue, recall, seen, a, b};
+            if (BetterForReview(candidate, survey.review, easy))
+                survey.review = candidate;
+        }
+    }
 }
 
 bool ChoosePracticeTask(const CFactBook& book, const CPracticeRound& round, int range, bool multiply,
@@ -221,34 +253,19 @@
         }
     }
 
-    // 4. The working set: the facts being learnt, then new ones while the
-    // set has room (a new fact whose result is falling keeps its place in
-    // the set but does not come now).
+    // What the pool holds now, for review and for the working set.
     const CPracticeRound::Success success = round.RecentSuccess();
-    const int today = book.Today();
-    int reviewA = 0;
-    int reviewB = 0;
-    bool reviewDue = false;
-    int dueCount = 0;
-    bool canReview = ReviewFact(book, round, range, divide, success == CPracticeRound::SUCCESS_BELOW, reviewA, reviewB,
-                                reviewDue, dueCount);
+    PoolSurvey survey;
+    SurveyPool(book, round, range, divide, success == CPracticeRound::SUCCESS_BELOW, survey);
+
+    // The working set is filled up before the choice between 2. and 3.,
+    // which asks what it can give: the facts being learnt, then new ones
+    // while the set has room (a new fact whose result is falling keeps its
+    // place in the set but does not come now).
     // New facts come only while the review leaves room: a child back after
     // a week reviews what faded before it meets anything new.
-    const int setSize = dueCount < REVIEW_ROOM ? WorkingSetSize(success) : 0;
-    std::uint64_t workingWeight = 0;
-    int learning = 0;
-    for (int a = 1; a <= range; ++a)
-    {
-        for (int b = 1; b <= range; ++b)
-        {
-            const int weight = WorkingWeight(book.Memory(divide, a, b), today, book.Scale());
-            if (weight == 0)
-                continue;
-            ++learning;
-            if (Free(round, divide, a, b))
-                workingWeight += static_cast<std::uint64_t>(weight);
-        }
-    }
+    const int setSize = survey.dueCount < REVIEW_ROOM ? WorkingSetSize(success) : 0;
+    int learning = survey.learning;
     NewFact newFacts[WORKING_SET_ABOVE];
     int newCount = 0;
     const RankPair* order = IntroductionOrder();
@@ -273,12 +290,14 @@
                 newFacts[newCount++] = group[j];
         learning += size;
     }
-    workingWeight += static_cast<std::uint64_t>(newCount) * NEW_WEIGHT;
-
-    // 2. and 3. Review or the working set.
+    const std::uint64_t workingWeight =
+        survey.workingWeight + static_cast<std::uint64_t>(newCount) * NEW_WEIGHT;
+
+    // 2. Review, for its share of the apples.
     // A known fact that is not due needs no apple today, unless the child
     // needs easy successes (below the band) or nothing else is left.
-    if (canReview && !reviewDue && workingWeight > 0 && success != CPracticeRound::SUCCESS_BELOW)
+    bool canReview = survey.review.found;
+    if (canReview && !survey.review.due && workingWeight > 0 && success != CPracticeRound::SUCCESS_BELOW)
         canReview = false;
     if (!canReview && workingWeight == 0)
         return false;
@@ -287,10 +306,11 @@
                       random.Below(100) < static_cast<std::uint64_t>(KnownSharePercent(success)));
     if (review)
     {
-        task = MakeTask(divide, reviewA, reviewB, false);
+        task = MakeTask(divide, survey.review.a, survey.review.b, false);
         return true;
     }
 
+    // 3. The working set: the new facts first, then the ones being learnt.
     std::uint64_t pick = random.Below(workingWeight);
     for (int i = 0; i < newCount; ++i)
     {
@@ -305,9 +325,7 @@
     {
         for (int b = 1; b <= range; ++b)
         {
-            const std::uint64_t weight =
-                Free(round, divide, a, b) ? static_cast<std::uint64_t>(WorkingWeight(book.Memory(divide, a, b), today, book.Scale()))
-                                          : 0;
+            const std::uint64_t weight = survey.weights[a - 1][b - 1];
             if (pick < weight)
             {
                 task = MakeTask(divide, a, b, false);
